The output tests mostly use tidy input: round thousands, plain descriptions, a preview that gets printed. The three tests for files that cannot be written accept any ReportError, although a failed write has its own number, 75.

Please pin down the awkward cases too. These are the error number, also for a PDF or spreadsheet path that is a folder, odd descriptions and amounts in PDF and spreadsheet, and a modal preview dismissed without printing. Also cover replacing an existing spreadsheet, and a workbook with markup, distant cells, no cells, or abandoned over an existing file. Production behaviour stays as it is.

The weakest checks here are the three about files that cannot be written. Each one is an EXPECT_THROW with ReportError, on a path below /nonexistent-folder. That proves an error of the right type, but says nothing of its number. ReportError carries 5 by default and is meant to carry 75 when a file could not be written. A caller that tells the two apart depends on that number, and none of the three tests would notice if it were wrong.

Take writePdf on /nonexistent-folder/x.pdf as the first example. If it raised ReportError with only a description, the number would be 5. The present EXPECT_THROW passes in that case, because the type matches. With the new check the number 5 is compared with FileNotWritten, which is 75, and the test fails. When the number is 75, as the error's own description promises, both forms pass. The new form is therefore stricter and gives nothing up.

EXPECT_THROW cannot look inside the exception, so I need a small helper. errorNumberOf runs a callable, catches ReportError and returns its number, or -1 when nothing is thrown. It also expects a description that is not empty, because that text is meant for the user. An exception of another type is not caught there and still fails the test, as it does with EXPECT_THROW. A try block in each test would do the same, but it would repeat the same lines for PDF, spreadsheet and workbook.

A missing parent folder is only one way for a path to be unusable. The other one worth having is a path that exists but is a folder. A check that only asks whether the parent exists would let it through. A QTemporaryDir gives such a path at no cost, and opening a folder for writing fails even for a privileged user, so the case does not depend on who runs the tests. I add it for writePdf and writeXlsx. The Workbook test keeps its single path and gains the number.

The next gap is the data. amounts() gives row i the text "Voce i" and the amount 1000 * i, so every amount is a whole multiple of a thousand and every description is plain letters, digits and a space. That is handy for identifying rows, but cents, an amount below one, zero, a seven-digit amount with two separators, a Null description and characters special to XML never pass through writePdf or writeXlsx.

The rows are built inside the function that also builds the layout, so another set of rows would need a second copy of the layout. I prefer to split it: listOf takes the rows and keeps the layout, and amounts(int) builds the same rows as before and hands them over. MemoryRows already accepts the rows in its constructor, so addRow is not needed there. Callers of amounts() get the same document, because columns, values and row order do not change.

oddRows() then holds three rows: "Viti & dadi < M6" with 0.25, a Null description with 1234567.25, and "Omaggio" with zero. Currency::fromRaw counts ten-thousandths, so 2500 is 0.25 and 12345672500 is 1234567.25. I choose quarters on purpose: they are exact in a double, so the digits expected in the spreadsheet do not depend on how a binary fraction is rounded when it is written.

The second example follows 1234567.25. With amounts() no such value exists, so a fault in handling the second thousands separator goes unseen. With oddRows() the PDF must show 1.234.567,25 and the sheet must hold the bare value 1234567.25. Likewise 0.25 must print as 0,25 and arrive as 0.25, and zero must print as 0,00 and arrive as 0 rather than vanish as if it were no value.

The Null description matters for position. writeXlsx promises one row per line of text and one column per left edge. The title takes row 1, so the second data row is row 3, and its amount belongs in column B although nothing stands to its left. I check that cell B3 exists and that the sheet has four rows. For the markup I expect &amp; and &lt; in the XML, since a raw ampersand or less-than sign would make the sheet unreadable to any parser.

I leave negative amounts out. They are an obvious next candidate, and they probably become numbers as well, but the promise about Italian separators does not mention a sign. I would have to check the conversion before expecting a particular result. The same goes for sheet names with forbidden characters and for cells beyond the spreadsheet's limits: I know of no stated outcome, so a test would only record a guess.

A modal preview can also be dismissed without printing. The new test has the pages generated, reads their count and calls reject(). The printer hook points at a PDF path, so the file would show up if generating the preview printed anything by itself. The expected result is two pages for 40 rows and no file at that path. The preview hook captures a local by reference, so the test clears it straight after showPreview returns, before that local goes away.

Files that already exist deserve two cases. writeXlsx over an older spreadsheet must replace it, so I write 40 rows and then 5 to the same path, and expect Voce 5 to be there and Voce 40 to be gone. A Workbook dropped without close() is the opposite case. The present test starts from an empty folder and checks that no file appears, which cannot reveal an old file truncated on opening. Starting from a file that holds "vecchio" and reading it back does reveal that.

Two more workbook cases fill out the cell-by-cell part. One writes markup into A1 and then jumps to row 9, column 26, which is cell AA10 because rows and columns count from 0. It expects exactly two cells, so the skipped rows must not produce any. The other writes nothing but an empty text and closes: the sheet must still be in the archive under its name, with no cell in it. A listing with no results could plausibly end that way.

All of this stays within the tests, and the expectations come from the stated contracts or from what XML and spreadsheet addressing require. Every test that writes uses its own QTemporaryDir, so no case depends on another's files. In the workbook failure test I call close() just once, inside the helper, because a second call after a failure is a separate question that this test has no need to raise.

@@ -25,7 +25,7 @@
 namespace {
 
 // A list of amounts, 30 rows a page.
-Document amounts(int rows)
+Document listOf(std::vector<std::vector<Value>> rows)
 {
     Report report;
     // The caption differs from the document name, so the preview test can tell which of the two
@@ -39,12 +39,30 @@
     report.detail().addField(QStringLiteral("fldDescr"), 0, 0, 3000, 300, QStringLiteral("Descrizione"));
     report.detail().addField(
         QStringLiteral("fldImporto"), 4000, 0, 1500, 300, QStringLiteral("Importo"), QStringLiteral("#,##0.00"));
-    auto data = std::make_unique<MemoryRows>(QStringList{"Descrizione", "Importo"});
+    report.setRows(std::make_unique<MemoryRows>(QStringList{"Descrizione", "Importo"}, std::move(rows)));
+    return report.run();
+}
+
+// That list with the given number of regular rows.
+Document amounts(int rows)
+{
+    std::vector<std::vector<Value>> data;
     // Row i is worth 1000 * i, so an amount identifies its row: row 40 prints as 40.000,00 and
     // goes into a spreadsheet as 40000.
-    for (int i = 1; i <= rows; ++i) data->addRow({Value(QStringLiteral("Voce %1").arg(i)), Value(Currency::fromUnits(1000 * i))});
-    report.setRows(std::move(data));
-    return report.run();
+    for (int i = 1; i <= rows; ++i)
+        data.push_back({Value(QStringLiteral("Voce %1").arg(i)), Value(Currency::fromUnits(1000 * i))});
+    return listOf(std::move(data));
+}
+
+// That list with what amounts() lacks: markup in a description, a Null description, and amounts
+// below one, above a million and of zero. Quarters are exact in a double.
+Document oddRows()
+{
+    return listOf({
+        {Value(QStringLiteral("Viti & dadi < M6")), Value(Currency::fromRaw(2500))},
+        {Value::null(), Value(Currency::fromRaw(12345672500))},
+        {Value(QStringLiteral("Omaggio")), Value(Currency::fromUnits(0))},
+    });
 }
 
 // Sends what is printed during its lifetime to a PDF file and counts how often a printer was set
@@ -65,9 +83,41 @@
     int prepared = 0;
 };
 
+// The number of a ReportError about a file that could not be written.
+constexpr int FileNotWritten = 75;
+
+// The number of the ReportError that the call raises, -1 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Call> int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const ReportError& e) {
+        EXPECT_FALSE(e.description().isEmpty());
+        return e.number();
+    }
+    return -1;
+}
+
+TEST(ReportOutput, PdfShowsOddTextsAndAmounts)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("insolite.pdf"));
+    writePdf(oddRows(), pdf);
+    const QString text = test::pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Viti & dadi < M6")));
+    EXPECT_TRUE(text.contains(QStringLiteral("0,25")));
+    EXPECT_TRUE(text.contains(QStringLiteral("1.234.567,25")));
+    EXPECT_TRUE(text.contains(QStringLiteral("0,00")));
+}
+
 TEST(ReportOutput, PdfThatCannotBeWrittenIsAnError)
 {
-    EXPECT_THROW(writePdf(amounts(1), QStringLiteral("/nonexistent-folder/x.pdf")), ReportError);
+    const Document doc = amounts(1);
+    EXPECT_EQ(errorNumberOf([&] { writePdf(doc, QStringLiteral("/nonexistent-folder/x.pdf")); }), FileNotWritten);
+    // This path exists, but it is a folder.
+    QTemporaryDir dir;
+    EXPECT_EQ(errorNumberOf([&] { writePdf(doc, dir.path()); }), FileNotWritten);
 }
 
 TEST(ReportOutput, DirectPrintingGoesThroughTheReportsPrinter)
@@ -202,6 +252,24 @@
     EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("Voce 70")));
 }
 
+TEST(ReportOutput, ModalPreviewDismissedWithoutPrintingLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("chiusa.pdf"));
+    PrinterToPdf hook(pdf);
+    int pages = -1;
+    setPreviewHook([&](Preview& preview) {
+        preview.view()->updatePreview();
+        pages = preview.view()->pageCount();
+        preview.reject();
+    });
+    showPreview(amounts(40));
+    setPreviewHook({});
+    // The pages were generated for the screen, yet nothing went to the printer's file.
+    EXPECT_EQ(pages, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST(ReportOutput, ModelessPreviewStaysOpen)
 {
     // Unlike showPreview, this returns with the window still open, so the test drives it directly
@@ -237,9 +305,39 @@
     EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"Foglio1\"")));
 }
 
+TEST(ReportOutput, SpreadsheetHoldsOddTextsAndAmounts)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("insolite.xlsx"));
+    writeXlsx(oddRows(), xlsx);
+    const QString sheet = test::zipMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Viti &amp; dadi &lt; M6</t>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>0.25</v>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1234567.25</v>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>0</v>")));
+    // The amount without a description keeps its own row, below the title and the first row, and
+    // its own column.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B3\"")));
+    EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 1 + 3);
+}
+
+TEST(ReportOutput, SpreadsheetReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("elenco.xlsx"));
+    writeXlsx(amounts(40), xlsx);
+    writeXlsx(amounts(5), xlsx);
+    const QString sheet = test::zipMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Voce 5</t>")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<t>Voce 40</t>")));
+}
+
 TEST(ReportOutput, SpreadsheetThatCannotBeWrittenIsAnError)
 {
-    EXPECT_THROW(writeXlsx(amounts(1), QStringLiteral("/nonexistent-folder/x.xlsx")), ReportError);
+    const Document doc = amounts(1);
+    EXPECT_EQ(errorNumberOf([&] { writeXlsx(doc, QStringLiteral("/nonexistent-folder/x.xlsx")); }), FileNotWritten);
+    QTemporaryDir dir;
+    EXPECT_EQ(errorNumberOf([&] { writeXlsx(doc, dir.path()); }), FileNotWritten);
 }
 
 TEST(ReportOutput, WorkbookWritesNamedSheetTextsAndWidthsCellByCell)
@@ -269,6 +367,49 @@
     EXPECT_TRUE(test::zipMember(xlsx, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Lavorazioni\"")));
 }
 
+TEST(ReportOutput, WorkbookEscapesMarkupAndReachesDistantCells)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("lontane.xlsx"));
+    Workbook w(xlsx, QStringLiteral("Foglio"));
+    w.writeText(0, 0, QStringLiteral("Viti & dadi < M6"));
+    // Column 26 is the first one past Z; the rows in between get no cell.
+    w.writeText(9, 26, QStringLiteral("in fondo"));
+    w.close();
+    const QString sheet = test::zipMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A1\" t=\"inlineStr\"><is><t>Viti &amp; dadi &lt; M6</t></is></c>")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"AA10\" t=\"inlineStr\"><is><t>in fondo</t></is></c>")));
+    EXPECT_EQ(sheet.count(QStringLiteral("<c r=")), 2);
+}
+
+TEST(ReportOutput, WorkbookWithoutCellsStillHasItsSheet)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("vuota.xlsx"));
+    Workbook w(xlsx, QStringLiteral("Vuoto"));
+    w.writeText(0, 0, QString());
+    w.close();
+    const QString sheet = test::zipMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<c r=")));
+    EXPECT_TRUE(test::zipMember(xlsx, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Vuoto\"")));
+}
+
+TEST(ReportOutput, WorkbookDroppedWithoutCloseKeepsAnOlderFile)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("vecchia.xlsx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("vecchio");
+    file.close();
+    {
+        Workbook w(file.fileName(), QStringLiteral("Foglio"));
+        w.writeText(0, 0, QStringLiteral("x"));
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("vecchio"));
+}
+
 TEST(ReportOutput, WorkbookDroppedWithoutCloseWritesNothing)
 {
     QTemporaryDir dir;
@@ -288,7 +429,7 @@
     // raise its error at close() and not earlier.
     Workbook w(QStringLiteral("/nonexistent-folder/x.xlsx"), QStringLiteral("Foglio"));
     w.writeText(0, 0, QStringLiteral("x"));
-    EXPECT_THROW(w.close(), ReportError);
+    EXPECT_EQ(errorNumberOf([&] { w.close(); }), FileNotWritten);
 }
 
 } // namespace
